The checks of the 4D base survey steps hardly leave the axes. The shift is tested only at 90 degrees, where its northing part is zero. The naming check passes a list of one line, so a step that treated only the first line would go unnoticed. The run checks compare northings of the forward and reversed lines but no eastings. Please cover naming, extending, reversing and shifting with lists of two lines, and the last three also on lines off the axes. The run should confirm that both directions keep their easting. The existing expectations stay.

The single-step tests exist to show that each step treats a line correctly on its own, before the two tests that call Run() look at the result of all of them together. Their weakness is the choice of input. A line that runs along an axis has one coordinate that the step does not change, and a list with one line cannot show whether the step reaches the lines after the first. Both leave room for faults that the expectations would accept.

The shift test shows this most clearly. It sets line_direction to 90 degrees and expects a move of 50 m in E, or -50 m for the reversed line. At 90 degrees the northing part of the move is the cosine, which is zero. A step that subtracted the northing part instead of adding it would therefore still leave N1 at 5600000 and pass. The test also never looks at N2 or fspN.

The naming test has the second weakness. Its vector holds one line named c.name, and only lines[0].name is compared. If AppendDirectionToNames stopped after the first entry, all of its cases would still pass. The header of the processor says that the steps work on the first segment of every line of the list, so this is a promise that deserves a check.

For the lines off the axes I want a bearing whose expected values can be worked out by hand. A bearing of 45 degrees would bring irrational components, and E and N would move by the same amount, so swapping the two would go unnoticed. The 3-4-5 triangle avoids both: its sine is 0.6, its cosine is 0.8, and 25 m along it are exactly 15 m in E and 20 m in N.

The two oblique lines come from one fixture helper, because the reversing and the extending test both need them. Each is 199 intervals of 25 m long, which makes 2985 m in E and 3980 m in N. The first starts at 500000, 5600000. The second lies 100 m to its right, which is 80 m further east and 60 m further south. It also has other shot point numbers, 1011 to 1210, so that values taken from the wrong line show up.

The helper also sets grid_az to the bearing of the line. I do this because I would rather not have the test depend on whether the extension takes its bearing from the segment or from the project. With line_direction, grid_az and the coordinates all agreeing, the expected ends are the same either way. For the same reason the extension test sets the direction in the project before it calls Prepare(), so that everything derived there fits as well.

A second helper compares the four end coordinates of a line and the position of its first shot point. The comment in Line() says that the steps have to keep the first shot point together with the start of the segment, so it makes sense to test this wherever the ends are tested. The tolerance is 1e-6 m, which leaves room for the rounding of northings above five million but for no real error.

The extension expects 1525 m for the default spread, whose mean streamer is 3000 m: half of it is 1500 m, and one more interval of 25 m is added. Along the oblique bearing this is 915 m in E and 1220 m in N. The first line then ends at 503900, 5605200 instead of 502985, 5603980. Reversed, it starts at 502985, 5603980 and ends at 499085, 5598780. I leave shot point numbers out of this test, because they depend on the number of intervals and not on the bearing.

The extension test also gets a list whose second line has lost its segment. According to the header, the step returns false and gives a reason for such a line. For the shift, the exact text is already pinned. For the extension I only ask for false and a non-empty error list, since the wording there is probably the same but is not something I need to fix here. Before that, the test asserts that the two successful extensions left no error.

In the reversal test the present checks follow one segment through the reference s. They compare fspE with E1, but that says little when both ends have the same easting, which is probably the case for the line used there. With the oblique lines, a reversal that swapped N and forgot E would leave E1 at 500000, where 502985 is expected. Both lines have to carry the reversed flag and the added half turn, and the second one has to run from 1210 down to 1011.

For the shift I replace the single direction by a small table and keep the 90 degree case with its tolerance of 1e-9. Half the layback is 50 m, so 0 degrees expects 50 m in N alone, 270 degrees expects -50 m in E, and the oblique bearing expects 30 m in E and 40 m in N. With the sign fault described above, the first line would start at 5599960 in N in the oblique case, where 5600040 is expected. The line in each case runs 1000 m along its own direction, so the setup remains a plausible sail line. The processor must not be rebuilt between the cases, because the last check on the error list relies on all earlier moves having left it empty. The comment that speaks of two moves has to change accordingly.

In the naming test I add a second line called 77 to each case and expect it to receive the same four-character suffix as the first. For the line 1001 at 45 degrees, the present test looks only at 1001_045, and at 1001_225 when reversed. The new one also expects 77_045, and 77_225 when reversed. A step that handled only the first entry would leave 77 as it is and fail.

The run test already compares the northings of the forward and reversed sail lines. The shooting directions there are 000 and 180, so the shift and the extension must not move a line sideways. I therefore expect both ends of each direction at the easting where the forward line starts. The reversed list of CMP lines follows the forward one at a distance of 80 entries, and the four lines of each position should keep their eastings too, which also shows a mix-up of their order. I do not state northings for the CMP lines, because nothing I rely on here fixes them exactly.

I considered running the whole computation with an oblique line direction instead. That would involve the sweep over a turned bin grid, and the number of lines inside the square would no longer follow from a simple division. A failure there would also not tell which step is wrong. Single steps on known lines give a sharper answer. The comment at the top of the file counts the step tests, so it has to say five and mention the oblique lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 3D processor turns the sail lines of a base survey into two sets, one for each
  * shooting direction. The fixture fills a project, and Prepare() builds the data from it with a
- * processor that points at that data, so project settings have to be made before the call. Four
- * tests drive single steps (naming, extending, reversing, shifting) on hand-made lines; the other
+ * processor that points at that data, so project settings have to be made before the call. Five
+ * tests drive single steps (naming, extending, reversing, shifting) on hand-made lines, the last
+ * three of these steps also on lines oblique to the grid axes; the other
  * two call Run() and read the result lists from the shared data. In the combined lists the forward
  * lines are expected first and the reversed ones after them, which the index arithmetic relies on.
  */
@@ -83,6 +84,34 @@
         return line;
     }
 
+    // The bearing of a 3-4-5 triangle in degrees: its sine is 0.6 and its cosine 0.8, so that 25 m
+    // along it are 15 m in E and 20 m in N and the expected positions are whole metres.
+    static double ObliqueDirection() { return std::atan2(3.0, 4.0) * 180.0 / M_PI; }
+
+    // Two parallel lines along that bearing, the second 100 m to the right of the first. Each holds
+    // 199 intervals of 25 m, 4975 m: 2985 m in E and 3980 m in N.
+    static std::vector<PreplotLine> ObliqueLines()
+    {
+        std::vector<PreplotLine> lines{Line("1001", 500000, 5600000, 502985, 5603980, 1001, 1200),
+                                       Line("1002", 500080, 5599940, 503065, 5603920, 1011, 1210)};
+        for (PreplotLine& line : lines)
+            line.segments[0].grid_az = std::atan2(3.0, 4.0);
+        return lines;
+    }
+
+    // The line runs from (E1, N1) to (E2, N2) and its first shot point lies on its start.
+    static void ExpectEnds(const PreplotLine& line, double E1, double N1, double E2, double N2)
+    {
+        ASSERT_EQ(line.segments.size(), 1u) << line.name;
+        const PreplotLineSegment& s = line.segments[0];
+        EXPECT_NEAR(s.E1, E1, 1e-6) << line.name;
+        EXPECT_NEAR(s.N1, N1, 1e-6) << line.name;
+        EXPECT_NEAR(s.E2, E2, 1e-6) << line.name;
+        EXPECT_NEAR(s.N2, N2, 1e-6) << line.name;
+        EXPECT_NEAR(s.fspE, E1, 1e-6) << line.name;
+        EXPECT_NEAR(s.fspN, N1, 1e-6) << line.name;
+    }
+
     Logger logger{false};
     // Declared before the processor, which holds a plain pointer to it: members are destroyed in
     // reverse order, so the processor goes first.
@@ -115,9 +144,11 @@
     for (const Case& c : cases) {
         data->project.geometry.line_direction = c.direction;
         // Only the name matters here; the coordinates and shot point numbers are fillers.
-        std::vector<PreplotLine> lines{Line(c.name, 0, 0, 0, 1, 1, 2)};
+        std::vector<PreplotLine> lines{Line(c.name, 0, 0, 0, 1, 1, 2), Line("77", 0, 0, 0, 1, 1, 2)};
         p.AppendDirectionToNames(lines, c.reversed);
         EXPECT_EQ(lines[0].name, c.result);
+        // The second line gets the same suffix, the last four characters of the result.
+        EXPECT_EQ(lines[1].name, "77" + c.result.substr(c.result.size() - 4));
     }
 }
 
@@ -164,6 +195,36 @@
     }
 }
 
+// Off the axes the extension has a part in each coordinate: 1525 m along the oblique bearing are
+// 1525 * 0.6 = 915 m in E and 1525 * 0.8 = 1220 m in N.
+TEST_F(Base4DTest, ObliqueLinesAreExtendedInBothCoordinates)
+{
+    if (IsSkipped())
+        return;
+    project.geometry.line_direction = ObliqueDirection();
+    Domain::PreplotProcessor3D& p = Prepare();
+    std::vector<PreplotLine> forward = ObliqueLines();
+    ASSERT_TRUE(p.ExtendLines(forward, false));
+    ASSERT_EQ(forward.size(), 2u);
+    ExpectEnds(forward[0], 500000, 5600000, 503900, 5605200);
+    ExpectEnds(forward[1], 500080, 5599940, 503980, 5605140);
+
+    // Reversed, the lines grow past their old starts.
+    std::vector<PreplotLine> reversed = ObliqueLines();
+    p.ReverseLines(reversed);
+    ASSERT_TRUE(p.ExtendLines(reversed, true));
+    ASSERT_EQ(reversed.size(), 2u);
+    ExpectEnds(reversed[0], 502985, 5603980, 499085, 5598780);
+    ExpectEnds(reversed[1], 503065, 5603920, 499165, 5598720);
+    EXPECT_FALSE(p.HasErrors()) << p.GetErrorText();
+
+    // A line without segments is refused with a reason, also behind a line that has one.
+    std::vector<PreplotLine> mixed = ObliqueLines();
+    mixed[1].segments.clear();
+    EXPECT_FALSE(p.ExtendLines(mixed, false));
+    EXPECT_TRUE(p.HasErrors());
+}
+
 TEST_F(Base4DTest, ReversedLineStartsAtItsOldEndWithItsFirstShotPointThere)
 {
     if (IsSkipped())
@@ -184,6 +245,19 @@
     EXPECT_DOUBLE_EQ(s.grid_az, 0.25 + M_PI);
     EXPECT_EQ(s.fsp, 1200);
     EXPECT_EQ(s.lsp, 1001);
+
+    // Off the axes both coordinates have to change ends, and the second line has to turn as well.
+    std::vector<PreplotLine> oblique = ObliqueLines();
+    p.ReverseLines(oblique);
+    ASSERT_EQ(oblique.size(), 2u);
+    ExpectEnds(oblique[0], 502985, 5603980, 500000, 5600000);
+    ExpectEnds(oblique[1], 503065, 5603920, 500080, 5599940);
+    for (const PreplotLine& line : oblique) {
+        EXPECT_TRUE(line.reversed) << line.name;
+        EXPECT_DOUBLE_EQ(line.segments[0].grid_az, std::atan2(3.0, 4.0) + M_PI) << line.name;
+    }
+    EXPECT_EQ(oblique[1].segments[0].fsp, 1210);
+    EXPECT_EQ(oblique[1].segments[0].lsp, 1011);
 }
 
 TEST_F(Base4DTest, LinesMoveByHalfTheLaybackAlongTheShootingDirection)
@@ -191,21 +265,43 @@
     if (IsSkipped())
         return;
     Domain::PreplotProcessor3D& p = Prepare();
-    // 90 degrees is due east, so the move shows in E alone: half the layback of 100 m is +50 m,
-    // and -50 m for the reversed line.
-    data->project.geometry.line_direction = 90.0;
-    for (const bool reversed : {false, true}) {
-        std::vector<PreplotLine> lines{Line("1001", 500000, 5600000, 501000, 5600000, 1001, 1041)};
-        ASSERT_TRUE(p.ShiftLines(lines, reversed));
-        const PreplotLineSegment& s = lines[0].segments[0];
-        const double moved = reversed ? -50.0 : 50.0;
-        EXPECT_NEAR(s.E1, 500000 + moved, 1e-9);
-        EXPECT_NEAR(s.E2, 501000 + moved, 1e-9);
-        EXPECT_NEAR(s.N1, 5600000, 1e-9);
-        EXPECT_NEAR(s.fspE, s.E1, 1e-9);
+    struct Case {
+        double direction;
+        double dE;
+        double dN;
+    };
+    // Half the layback of 100 m is 50 m. 90 and 270 degrees show it in E alone and 0 degrees in N
+    // alone; the oblique bearing splits it into 50 * 0.6 = 30 m in E and 50 * 0.8 = 40 m in N.
+    const Case cases[] = {
+        {90.0, 50.0, 0.0}, {0.0, 0.0, 50.0}, {270.0, -50.0, 0.0}, {ObliqueDirection(), 30.0, 40.0}};
+    for (const Case& c : cases) {
+        data->project.geometry.line_direction = c.direction;
+        // Lines of 1000 m along the direction, which is twenty times the move.
+        const double lengthE = 20 * c.dE;
+        const double lengthN = 20 * c.dN;
+        const std::vector<PreplotLine> before{
+            Line("1001", 500000, 5600000, 500000 + lengthE, 5600000 + lengthN, 1001, 1041),
+            Line("1002", 510000, 5610000, 510000 + lengthE, 5610000 + lengthN, 1001, 1041)};
+        for (const bool reversed : {false, true}) {
+            std::vector<PreplotLine> lines = before;
+            ASSERT_TRUE(p.ShiftLines(lines, reversed)) << c.direction;
+            ASSERT_EQ(lines.size(), before.size());
+            // The reversed line moves by the same distance the opposite way.
+            const double sign = reversed ? -1.0 : 1.0;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const PreplotLineSegment& s = lines[i].segments[0];
+                const PreplotLineSegment& old = before[i].segments[0];
+                EXPECT_NEAR(s.E1, old.E1 + sign * c.dE, 1e-9) << c.direction;
+                EXPECT_NEAR(s.E2, old.E2 + sign * c.dE, 1e-9) << c.direction;
+                EXPECT_NEAR(s.N1, old.N1 + sign * c.dN, 1e-9) << c.direction;
+                EXPECT_NEAR(s.N2, old.N2 + sign * c.dN, 1e-9) << c.direction;
+                EXPECT_NEAR(s.fspE, s.E1, 1e-9) << c.direction;
+                EXPECT_NEAR(s.fspN, s.N1, 1e-9) << c.direction;
+            }
+        }
     }
     // A line without segments has nothing to move. The step has to refuse it by name, and the
-    // error list holds this one entry, so the two moves before it left none.
+    // error list holds this one entry, so the moves before it left none.
     std::vector<PreplotLine> empty{PreplotLine()};
     empty[0].name = "1002";
     EXPECT_FALSE(p.ShiftLines(empty, false));
@@ -266,6 +362,18 @@
             // The reversed line's CMP lines follow the forward ones.
             EXPECT_EQ(sailLines[20 + q].first_cmp_index, sailLines[q].first_cmp_index + 80);
             EXPECT_TRUE(cmpLines[80 + 4 * q].name.ends_with("_180"));
+            // The lines run due north and due south, so neither the shift nor the extension moves
+            // them sideways: both directions keep the easting of the position.
+            EXPECT_NEAR(f.E2, f.E1, 1e-6);
+            EXPECT_NEAR(r.E1, f.E1, 1e-6);
+            EXPECT_NEAR(r.E2, f.E1, 1e-6);
+            // The same holds for the four CMP lines, which stand in the same order both times.
+            for (std::size_t k = 0; k < 4; ++k) {
+                const PreplotLineSegment& cmpForward = cmpLines[4 * q + k].segments.at(0);
+                const PreplotLineSegment& cmpReversed = cmpLines[80 + 4 * q + k].segments.at(0);
+                EXPECT_NEAR(cmpReversed.E1, cmpForward.E1, 1e-6) << q << " " << k;
+                EXPECT_NEAR(cmpReversed.E2, cmpForward.E1, 1e-6) << q << " " << k;
+            }
             // Ends in the bin grid and on the ellipsoid.
             double I = 0.0, J = 0.0;
             // The bin positions have to belong to the end after the shift and the extension, so
